Keeping a message flushes its text to disk, but not the folder entry that gives the new file its name. The original message file is deleted next, so a power cut soon afterwards can leave neither copy. The same gap exists when the folder of kept messages has just been created in the program folder.

Success should mean that the name is flushed as well as the text. If the disk reports a failure while doing that, the caller should get an `EFileError`, and no kept file should stay behind. Folders that cannot be opened for reading, or whose file system has no folder flush, must keep working as today.

The comment in `WriteAll` states the contract: the message file that the kept copy replaces is deleted next, so the text must be on the disk first. `WriteAll` honours this with `fdatasync` on the new file. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that it covers the directory entry. A file whose blocks are safe but whose name was never written to the folder is lost after a crash.

After `WriteAll` returns, the present code in `KeepUnder` closes the descriptor and returns the path. Nothing there touches the folder. Many journaling file systems happen to commit the new entry along with the file, which hides the gap, but that is a property of the file system and not something this code asks for. As the caller goes on to delete the original, I want the guarantee to be explicit.

The standard remedy is to open the folder itself and call `fsync` on it once the file is complete. I put this in a small helper, `FlushFolder`, because two places need it: the end of `KeepUnder`, and `KeptMessagesFolder` when it has just made the folder. Calling `sync()` would avoid opening the folder, but it pushes out everything the machine has pending and reports no errors, so a failing disk would still look like success.

The helper must not turn a working setup into a failing one. Creating a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts kept messages today, and for an ordinary user the new `open` would fail there with `EACCES`. I treat that case as flushed. I do the same when `fsync` answers `EINVAL` or `ENOTSUP`, which is how a file system says that it has no such operation for folders. In these cases the guarantee is no stronger than it is now, but keeping the message is still better than refusing.

Other errors count as real failures, with `EIO` as the typical one. `EINTR` only means that a signal arrived, so `fsync` is repeated, just as `WriteAll` repeats an interrupted `write`. The helper saves `errno` before it closes the folder descriptor and restores it afterwards, because `KeptMessagesFolder` builds its message from `strerror`. An empty folder string is opened as ".", since prefixing a file name with an empty string means the current directory.

The extra step also affects the cleanup. At present there are two paths: a `catch (...)` that closes and unlinks after a failed write, and a separate branch that only unlinks after a failed `close`. A third branch for the folder flush would repeat the `unlink` and the same error text again. Moving everything into the `try` block is not right either, because the handler would then call `close` a second time on a descriptor that a failed `close` may already have released.

I therefore replace both paths with a small class, `NewFile`, that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless `Keep` has reached its end. `Keep` calls `WriteAll`, then closes through `std::exchange(fd_, -1)`, so the destructor cannot close the same number twice, and then flushes the folder. Only after that does it set `kept_`. The class is not copyable, since two owners of one descriptor would undo the point of it. `std::exchange` and `std::move` require `<utility>`.

The order inside `Keep` is deliberate. The text is flushed before the name, so when the explicit folder flush begins, the contents behind that name are already on the disk. The reverse order could make the name durable while it still points to an empty or short file. Checking `close` before the folder flush also keeps a late write error from being followed by a pointless flush.

Take a text "abc" kept in "/srv/kept/" under the name `_TL1A2B.TMP`, on a disk that returns `EIO` for the folder. The present lines write three bytes, flush them, close the file and return "/srv/kept/_TL1A2B.TMP", because nobody asks about the folder. Under the new lines `FlushFolder` returns false, `Keep` throws `EFileError` with "Cannot write file /srv/kept/_TL1A2B.TMP", and the destructor unlinks the file. On a healthy disk both versions return the same path and leave the same contents.

`KeptMessagesFolder` has the same gap one level up. If it has just created the folder inside `app_path`, flushing entries within that folder is of little use while the folder's own entry is not durable. I check `DirectoryExists` before `ForceDirectories` and flush `app_path` only when the folder was missing, so the report window, which asks for this folder, does not pay for a flush each time. A failed flush throws with the existing "Cannot create the folder" prefix and the system's reason. The empty folder stays in that case, and a later call accepts it as existing without another flush. I accept this, because the first call has already reported the failure.

One limit remains there. `ForceDirectories` also creates missing parents, and if the program folder itself is new, its entry in its own parent is not flushed. The program folder probably exists long before any message is kept, so I do not walk further up the path. The `errno` that the existing error branch reads still comes directly from `ForceDirectories`, because the `DirectoryExists` call happens before it and the flush runs only on success.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Keeping a message in a folder of mode 0300 should still succeed for a user other than root, and the file should hold the exact text. Keeping one in a missing folder should still raise `EFileError`, which the present tests already expect, because creating the file fails before any flush. `KeptMessagesFolder` should return the same path on a first call that creates the folder and on a second call that finds it. The `EIO` path would need an interposed `fsync`, and there the test should check both the exception and that no `_TL` file remains.

@@ -1,4 +1,5 @@
-// Creating "_TL" files: a unique name taken with O_EXCL, the text flushed before success.
+// Creating "_TL" files: a unique name taken with O_EXCL, the text and then the name flushed
+// before success.
 #include "bulk/kept_messages.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "text/errors.h"
 #include "text/file_utils.h"
@@ -35,6 +37,22 @@
   return file_name.substr(0, end);
 }
 
+// Flushes the names in a folder to disk; false, with errno set, when that fails. A folder
+// that offers no way to flush it counts as flushed: it can still keep messages.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening the folder takes the right to read it, creating files in it does not.
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  // The last two: the file system has no flush for folders.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // Opens a new file of that name; -1 when the name is taken.
 int CreateNew(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,9 +68,36 @@
     if (wrote <= 0) throw EFileError("Cannot write file " + path);
     done += static_cast<size_t>(wrote);
   }
-  // The message file it replaces is deleted next: its text must be on the disk first.
+  // The message file it replaces is deleted next: its text must be on the disk first, and
+  // then its name, which NewFile::Keep sees to.
   if (::fdatasync(fd) != 0) throw EFileError("Cannot write file " + path);
 }
+
+// A file just created: closed and deleted again unless Keep() succeeds.
+class NewFile {
+ public:
+  NewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Writes the text and flushes it, then the file's name in its folder.
+  void Keep(const std::string& folder, const std::string& text) {
+    WriteAll(fd_, path_, text);
+    if (::close(std::exchange(fd_, -1)) != 0 || !FlushFolder(folder)) {
+      throw EFileError("Cannot write file " + path_);
+    }
+    kept_ = true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 std::string KeepUnder(const std::string& folder, const std::string& text,
                       const std::string& own_name, unsigned short_names) {
@@ -73,17 +118,8 @@
       fd = CreateNew(path);
     }
   }
-  try {
-    WriteAll(fd, path, text);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(path.c_str());
-    throw EFileError("Cannot write file " + path);
-  }
+  NewFile file(fd, path);
+  file.Keep(folder, text);
   return path;
 }
 
@@ -92,7 +128,14 @@
 std::string KeptMessagesFolder(const std::string& app_path) {
   const std::string folder = app_path + kUnprocessableFolderName;
   const std::string cannot = "Cannot create the folder of kept messages " + folder + ": ";
-  if (ForceDirectories(folder)) return folder;
+  const bool existed = DirectoryExists(folder);
+  if (ForceDirectories(folder)) {
+    // The messages in a new folder are only as safe as the folder's own name.
+    if (!existed && !FlushFolder(app_path)) {
+      throw EFileError(cannot + std::strerror(errno) + ".");
+    }
+    return folder;
+  }
   const int error = errno;
   if (error == EEXIST || error == ENOTDIR) {
     throw EFileError(cannot + "a file of that name is in its place.");
